`module_costs` can only time or hold cursors that fetch every field of a table. A host often asks for a few fields, and the scan figure does not show how much of the time goes into walking the rows and how much into making values.

Add a mode, `fields TABLE FIELD...`, that reports in one line the CPU time of walking a table with only the given fields, next to the same walk without any value. Let `cursors TABLE COUNT` take optional fields too. Fields are numbers from 0, and a number the table does not have is an error. Existing calls keep their output.

Every row walk in this program goes through `AllValues`. Its constructor asks the dataset for its fields, makes one slot per field, and fills the field map with `static_cast<LONG*>(data)[i] = i`. That means each field of the table is fetched into the slot of its own number. There is no way to pass anything else in, so `Scan` and `Cursors` can only ever measure a host that wants everything.

The interface itself allows more than that. The map that `FetchAllRows` takes has one entry per field, either the host's slot for it or -1. A host that shows two columns of a wide table would put -1 in all the other places. If the module became slower at skipping fields it was not asked for, the present scan could not show it, because it never skips one.

The second gap is attribution. `scan_ns` is one number for finding the rows and for converting and allocating their values. When it moves, I cannot tell which half moved. A walk over the same rows with every map entry at -1 gives the base cost, and the difference to a walk with some fields is what those fields cost.

So I want the cursor class to take an optional choice of fields. I pass it as a pointer to a vector of indexes, where null means every field. A pointer keeps two cases apart that an empty vector alone would merge: no choice was made, and the choice is no field at all. The second case is exactly the bare walk I need. The pointer is used only inside the constructor, so there is no question of how long the vector has to live afterwards.

I considered building complete maps outside the class and handing those in. That would move or duplicate the `DescribeFields` call, which the constructor makes today inside the span that `Scan` times. I prefer to leave that call where it is, so that `scan_ns` goes on covering the same module calls and stays comparable with earlier figures. The constructor therefore fills the map itself, and the only extra work in a full scan is one null check per field and one after the loop, for each cursor.

The slots stay as many as the table has fields, even when only one is fetched. Packing the chosen fields into the first slots would save a little memory in this program, but then a bare walk would pass the data pointer of an empty vector to the module, which may be null. Keeping slot number equal to field number avoids that, and slots that are not mapped simply remain `VT_EMPTY`. With the choice in place, the name `AllValues` is wrong, so I rename the class to `RowValues`. That touches `RowOf` and `Write` by name only, since `Write` still wants every value and passes no choice.

How should a field be given on the command line? Names read better, but an argument is a sequence of native bytes and `FindField` wants a `BSTR`. The conversion at hand, `FileName`, is meant for file names, and I do not want to rely on it for other text. `FindField` also answers only the first field of a name. Numbers from 0 match the indexes that the host interfaces use, need no conversion, and reach every field.

Parsing has to be strict, because a silent zero would measure the wrong column. `strtoll` with an end pointer lets me refuse an argument without digits or with something behind them, and the range check refuses a negative index or one at or past the field count. A huge number saturates in `strtoll` and fails the same range check. All of these end in the same message, that the table has no such field. A field given twice is kept once, so that the printed number of fields is the number actually fetched.

Take a table with four fields. Today the map is always 0, 1, 2, 3, and `fields` is not a mode, so calling it ends in the exception that points to the head of the source. Afterwards `fields TABLE 2` makes two kinds of walk: one with the map -1, -1, -1, -1 and one with -1, -1, 2, -1. The line it prints has `fields_ns`, `walk_ns`, the row count and `fields 1`. Calling it with `2 2` gives the same map and still says `fields 1`, while `4` or `2x` fails with "the table has no field 4" or "the table has no field 2x".

For the timing I pull the body of `Scan` out into `MeasureWalk`, which takes the open tables and the choice and returns seconds, rows and columns. `Scan` calls it with null and prints exactly the line it prints today, including the column count of the last table. The new mode calls it twice on one table. Sharing the loop matters more than saving lines here: the two figures are only worth subtracting if both come from the same steps, including the clearing of the slots and the call to `ReadRecordValuesFast` for each row.

`Cursors` gets the same choice, because the memory of a cursor may depend on which fields it reads. Today `cursors TABLE 100` needs exactly four arguments, and `cursors TABLE 100 0` is refused. Afterwards the first call behaves as it does now, since no field argument leads to a null choice, and the second opens its hundred cursors over field 0 alone. I resolve the numbers only when some are given, so the plain call makes no additional request to the dataset before its peak is read.

The `fields` mode needs at least one field. Without one, both measured walks would be the same bare walk, so `argc > 3` is the condition, and a call with only a table falls through to the existing usage error. The coordinate fields are already left out before any of these modes run, so the numbers count the fields that remain after that. The head comment has to describe the new mode and the optional arguments of `cursors`, because the usage error sends the reader there.

One assumption still has to be checked against the module: that it accepts a map in which all entries are -1. The interface describes -1 entry by entry and sets no minimum, so it probably does. If it does not, `Require` turns the failure into an error and no misleading figure is printed.

A test should pin down what does not depend on the clock. For one table, `scan` and `fields` must report the same number of rows, and `fields` must report the number of distinct indexes given. The first index past the end, a negative one and one with trailing letters must each fail with a non-zero exit. `scan` with several tables and `cursors` with two arguments should still print their present single line. I would not assert that `walk_ns` is below `fields_ns`, because on a tiny table noise can reverse the two.

@@ -9,8 +9,12 @@
 //       CPU seconds of loading so many rows into a new table with the fields of the first one;
 //       they are its first ones (100,000 cells at most), over and over; the host's row buffers lend
 //       their texts, or make a copy of each for the loader
-//   module_costs cursors TABLE COUNT
-//       peak of resident memory with so many cursors in the table at the same time
+//   module_costs fields TABLE FIELD...
+//       CPU nanoseconds of walking all rows of the table with the values of these fields alone, and
+//       of the same walk without any value; a field is its number among the table's, from 0
+//   module_costs cursors TABLE COUNT [FIELD...]
+//       peak of resident memory with so many cursors in the table at the same time, over these
+//       fields alone where some are given
 //   module_costs run PROGRAM [ARGUMENT...]
 //       peak of resident memory of another program
 //
@@ -142,10 +146,34 @@
   ComPtr<quenra::IPlugInWorkspaceFactoryHelper> factory_;
 };
 
-// A cursor over every field, with the slots of the host's that it fills.
-class AllValues {
+// Fields of one table, by their numbers from 0.
+using FieldIndexes = std::vector<LONG>;
+
+// Reads field numbers up to a null pointer; a field that is given twice counts once.
+FieldIndexes ChosenFields(quenra::IPlugInDatasetHelper& dataset, char** numbers) {
+  ComPtr<quenra::HostFieldCollection> fields;
+  Require(dataset.DescribeFields(0, fields.Receive()), "fields");
+  LONG count = 0;
+  Require(fields->GetFieldCount(&count), "field count");
+  FieldIndexes chosen;
+  for (; *numbers != nullptr; ++numbers) {
+    char* end = nullptr;
+    const long long index = std::strtoll(*numbers, &end, 10);
+    if (end == *numbers || *end != '\0' || index < 0 || index >= count)
+      throw std::runtime_error("the table has no field " + std::string(*numbers));
+    chosen.push_back(static_cast<LONG>(index));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// A cursor over the chosen fields, with the slots of the host's that it fills: one for each field
+// of the table, in which those of the other fields stay VT_EMPTY.
+class RowValues {
  public:
-  explicit AllValues(quenra::IPlugInDatasetHelper& dataset) {
+  // Null chooses every field; an empty choice walks the rows without any value.
+  explicit RowValues(quenra::IPlugInDatasetHelper& dataset, const FieldIndexes* chosen = nullptr) {
     Require(dataset.DescribeFields(0, fields_.Receive()), "fields");
     LONG count = 0;
     Require(fields_->GetFieldCount(&count), "field count");
@@ -160,15 +188,18 @@
     raw.parray = array;
     void* data = nullptr;
     Require(::SafeArrayAccessData(array, &data), "field map");
-    for (LONG i = 0; i < count; ++i) static_cast<LONG*>(data)[i] = i;
+    LONG* const slotOfField = static_cast<LONG*>(data);
+    for (LONG i = 0; i < count; ++i) slotOfField[i] = chosen == nullptr ? i : -1;
+    if (chosen != nullptr)
+      for (const LONG field : *chosen) slotOfField[field] = field;
     ::SafeArrayUnaccessData(array);
     Require(dataset.FetchAllRows(0, nullptr, map.Get(), cursor_.Receive()), "cursor");
     values_ = cursor_.As<quenra::IPlugInFastQueryValues>();
     if (!values_) throw std::runtime_error("cursor values");
   }
-  ~AllValues() { Clear(); }
-  AllValues(const AllValues&) = delete;
-  AllValues& operator=(const AllValues&) = delete;
+  ~RowValues() { Clear(); }
+  RowValues(const RowValues&) = delete;
+  RowValues& operator=(const RowValues&) = delete;
 
   // Fills the slots from the next record, the first one at first; false behind the last one.
   bool Read() {
@@ -221,21 +252,49 @@
   std::printf("open_us %.1f read %lld\n", seconds * 1e6, read);
 }
 
-void Scan(const Module& module, char** paths) {
-  std::vector<ComPtr<quenra::IPlugInDatasetHelper>> tables;
-  for (; *paths != nullptr; ++paths) tables.push_back(module.OpenTable(*paths));
-  long long rows = 0, columns = 0;
-  const double seconds = MedianOf([&] {
-    rows = 0;
+using Tables = std::vector<ComPtr<quenra::IPlugInDatasetHelper>>;
+
+struct Walk {
+  double seconds = 0;     // of CPU time
+  long long rows = 0;     // of all tables
+  long long columns = 0;  // of the last table, chosen or not
+};
+
+// Walks all rows of all tables, one table after the other, with the fields that RowValues takes for
+// `chosen`.
+Walk MeasureWalk(const Tables& tables, const FieldIndexes* chosen) {
+  Walk walk;
+  walk.seconds = MedianOf([&] {
+    walk.rows = 0;
     const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (const auto& table : tables) {
-      AllValues values(*table);
-      while (values.Read()) ++rows;
-      columns = static_cast<long long>(values.Slots().size());
+      RowValues values(*table, chosen);
+      while (values.Read()) ++walk.rows;
+      walk.columns = static_cast<long long>(values.Slots().size());
     }
     return Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
   });
-  std::printf("scan_ns %.0f rows %lld columns %lld\n", seconds * 1e9, rows, columns);
+  return walk;
+}
+
+void Scan(const Module& module, char** paths) {
+  Tables tables;
+  for (; *paths != nullptr; ++paths) tables.push_back(module.OpenTable(*paths));
+  const Walk walk = MeasureWalk(tables, nullptr);
+  std::printf("scan_ns %.0f rows %lld columns %lld\n", walk.seconds * 1e9, walk.rows,
+              walk.columns);
+}
+
+// The difference of the two figures is what the values of the fields cost.
+void ScanFields(const Module& module, const char* path, char** numbers) {
+  Tables tables;
+  tables.push_back(module.OpenTable(path));
+  const FieldIndexes chosen = ChosenFields(*tables.front(), numbers);
+  const FieldIndexes none;
+  const Walk bare = MeasureWalk(tables, &none);
+  const Walk walk = MeasureWalk(tables, &chosen);
+  std::printf("fields_ns %.0f walk_ns %.0f rows %lld fields %zu\n", walk.seconds * 1e9,
+              bare.seconds * 1e9, walk.rows, chosen.size());
 }
 
 // A row buffer that hands out copies alone.
@@ -258,7 +317,7 @@
   const ComPtr<quenra::HostRowBuffer> row_;
 };
 
-ComPtr<quenra::HostRowBuffer> RowOf(const AllValues& values, bool lent) {
+ComPtr<quenra::HostRowBuffer> RowOf(const RowValues& values, bool lent) {
   ComPtr<quenra::HostRowBuffer> row;
   Require(quenra::CreateComponentInstance(quenra::CLSID_HostRowBuffer, row.Receive()), "row");
   Require(row.As<quenra::HostRowBufferEdit>()->SetFields(values.Fields().Get()), "row");
@@ -273,7 +332,7 @@
            bool lent) {
   constexpr std::size_t kMostCells = 100000;
   const auto source = module.OpenTable(path);
-  AllValues values(*source);
+  RowValues values(*source);
   std::vector<ComPtr<quenra::HostRowBuffer>> rows;
   while (rows.size() * values.Slots().size() < kMostCells && values.Read())
     rows.push_back(RowOf(values, lent));
@@ -298,12 +357,16 @@
 }
 
 // Each of them stands in the middle of the table's first thousands of rows.
-void Cursors(const Module& module, const char* path, long long count) {
+// Without field numbers they fetch every field.
+void Cursors(const Module& module, const char* path, long long count, char** numbers) {
   constexpr int kRows = 5000;
   const auto dataset = module.OpenTable(path);
-  std::vector<std::unique_ptr<AllValues>> cursors;
+  const bool some = *numbers != nullptr;
+  const FieldIndexes chosen = some ? ChosenFields(*dataset, numbers) : FieldIndexes();
+  const FieldIndexes* const wanted = some ? &chosen : nullptr;
+  std::vector<std::unique_ptr<RowValues>> cursors;
   for (long long i = 0; i < count; ++i) {
-    AllValues& values = *cursors.emplace_back(std::make_unique<AllValues>(*dataset));
+    RowValues& values = *cursors.emplace_back(std::make_unique<RowValues>(*dataset, wanted));
     for (int row = 0; row < kRows && values.Read(); ++row) continue;
   }
   std::printf("peak_kib %lld\n", FromProc("status", "VmHWM:"));
@@ -338,10 +401,12 @@
   module.LeaveOutCoordinates();
   if (mode == "scan")
     Scan(module, argv + 2);
+  else if (mode == "fields" && argc > 3)
+    ScanFields(module, argv[2], argv + 3);
   else if (mode == "write" && (argc == 5 || (argc == 6 && argv[5] == kCopied)))
     Write(module, argv[2], argv[3], std::strtoll(argv[4], nullptr, 10), argc == 5);
-  else if (mode == "cursors" && argc == 4)
-    Cursors(module, argv[2], std::strtoll(argv[3], nullptr, 10));
+  else if (mode == "cursors" && argc >= 4)
+    Cursors(module, argv[2], std::strtoll(argv[3], nullptr, 10), argv + 4);
   else
     throw std::runtime_error("the head of ModuleCosts.cpp says how to call this");
   return 0;
